The tests of `play` try most rules about faulty scripts at a single point. Too few parameters are tried but not too many, a number that is too large but not one that is too small, and a property index above the range but not below it. A check that is wrong on the untried side would go unnoticed. Cover those other sides, faults inside handlers, and steps after an object is destroyed. Also show that property indexes at both ends of the range are accepted, and that an event already waited for does not satisfy the next wait.

The table of malformed scripts pairs a script with the message that must refuse it, and most rules in it have one example. That example proves the rule exists, but says little about where it begins and ends. The parameter count of action 7 is tried with two parameters against the three it takes, so a check that only looked for missing parameters would satisfy the table while letting a fourth one through. I want the untried sides covered, and I expect the program to pass as it stands, because the messages already state the rules in full.

For the count, I add a call to action 7 with four parameters and one with no `params` member at all. The first must say "not 4" and the second "not 0". The second form matters because a missing list could easily take a different path from a short one. The table already has condition 4 refused with "takes 1 parameter, not 0" when its handler gives none, so counting an absent list as zero agrees with what is there.

The number range is similar. Action 21 is refused as unknown, but no expression number is tried. I use 1000, which is far beyond any plausible expression, and expect only the beginning of the message, "the object has no expression 1000". The action's message goes on to give its valid range. I do not want to write down the last expression number here, since nothing in these lines establishes it.

For the 32-bit number parameter, the table has the text "1" and the value 1e39. A comparison against the largest float alone would refuse 1e39 and still accept -1e39, which is just as far outside the range on the negative side. With the present cases that mistake stays hidden; with -1e39 in the table, the script must be refused with the same "not a number" ending as 1e39. I also pass `true`, which is neither a number nor a memory block. For it I stop the expected text at the accepted kinds, because the word used for a boolean is not something I can derive.

Text parameters get two more cases. A memory block is valid where action 8 wants a number, so it is worth checking that expression 9 does not accept one where it wants a text. The other case gives action 0 a good first parameter and the number 5 as its second. Its message must name %1, whereas the existing text case names %0, so a message that always named the first parameter would now be caught.

The destroyed object is currently tested with an expression, with a `frames` step in between. I add an action directly after `destroy`, which must be reported as step 2. I also add a script that destroys, creates, destroys again and then evaluates expression 19. Counting the query in front as step 0, that expression is step 4. If the reader remembered only that a `create` had occurred somewhere, it would accept this script, and the present case would not reveal it.

Handlers are documented by their message as running only action, condition, expression and destroy steps, yet only `frames` is tried as a forbidden one. `wait` and `create` are the more tempting mistakes in a handler, so both belong in the table. I put `create` after a valid expression, which makes the expected position step 1 instead of step 0 and checks that the count within the handler's own list is right.

An unknown variable is tried only in the ordinary steps. Handlers are a second place where parameters occur, and a fault there must also be found before the query in front is sent. I therefore add an expression in the handler on condition 3 whose parameter is `${NOWHERE}`, and another whose parameter is the number 4. The expected messages combine the existing handler position, `"on" 3, step 0`, with the existing texts for those two faults.

The property rule reads "a whole number from 0 to 4", and the only refused example is 5. By that wording -1, 2.5 and the text "1" are equally wrong, and each breaks a different part of it: the lower bound, the wholeness and the type. An implementation that checked only the upper bound would refuse 5 as today but accept -1, and the new case would catch that. I place these scripts next to the existing one and let them ask the server first, so that running one too early would leave a request behind.

Refusals alone cannot show that the range is not too narrow. A separate test therefore gives indexes 0 and 4, once in the script's own `properties` and once in those of `create`, and expects status 0 and the closing line. I look only for `"done": true` there, because the test is about acceptance and need not pin the whole output. It cannot sit in the table of malformed scripts, since nothing in it is malformed.

The other new test concerns a wait that cannot be met. A script waits for condition 3 after the query "first", then sends a query to a route that holds it, and waits for condition 3 again with a limit of 100 ms. If the second wait were satisfied by the event the first one used, the script would reach its end. The test expects status 1 and an error that names step 3, which separates the second wait from the successful one at step 1. It also checks that the event of "first" was printed and that no closing line follows. I avoid "done" as a query name, because the search for the closing line would then match the event.

Both new tests go ahead of `AWaitThatTimesOutFailsNamingItsStep`, and the remaining cases stay in the existing table instead of getting tests of their own. The table already holds the script and message pairs, and a second one would only repeat that structure. The existing cases and their expected messages stay as they are, so the new ones can only make the suite stricter.

@@ -197,6 +197,45 @@
             "{\"done\": true, \"frames\": F}\n");
 }
 
+TEST(Play, ThePropertyIndexesAtBothEndsAreAccepted) {
+  LoopbackServer server;
+  // The neighbours outside the range, -1 and 5, are among the malformed scripts below. Both lists
+  // of properties are tried: the script's own and the one of "create".
+  const ToolOutcome outcome = Play(server, R"({
+    "properties": [0, 4],
+    "steps": [{"destroy": true}, {"create": {"properties": [0, 4]}}, {"frames": 1}]
+  })");
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_NE(outcome.out.find("\"done\": true"), std::string::npos) << outcome.out;
+}
+
+TEST(Play, AnEventAlreadyWaitedForDoesNotEndTheNextWait) {
+  LoopbackServer server;
+  Reply held;
+  held.hold = true;
+  server.Route("/hold", fetchling::testing::Always(held));
+  // "first" raises condition 3 once, for the wait in step 1. Only "held" could raise it again, and
+  // that query gets no answer.
+  const ToolOutcome outcome = Play(server, R"({
+    "on": {"3": [{"expression": 19}]},
+    "steps": [
+      {"action": 7, "params": ["GET", "${SERVER}/echo", "first"]},
+      {"wait": 3, "timeout_ms": 30000},
+      {"action": 7, "params": ["GET", "${SERVER}/hold", "held"]},
+      {"wait": 3, "timeout_ms": 100}
+    ]
+  })");
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_NE(outcome.err.find("step 3: condition 3 was not raised within 100 ms"), std::string::npos)
+      << outcome.err;
+  // What happened before the failure is still reported, but the closing line is not.
+  EXPECT_NE(WithoutFrameNumbers(outcome.out)
+                .find("{\"frame\": F, \"condition\": 3, \"results\": [\"first\"]}\n"),
+            std::string::npos)
+      << outcome.out;
+  EXPECT_EQ(outcome.out.find("\"done\""), std::string::npos) << outcome.out;
+}
+
 TEST(Play, AWaitThatTimesOutFailsNamingItsStep) {
   LoopbackServer server;
   Reply held;
@@ -234,18 +273,38 @@
        "step 1: the object has no action 21 (its numbers go from 0 to 20)"},
       {"{\"steps\": [" + ask + R"({"action": 7, "params": ["GET", "x"]}]})",
        "step 1: action 7 takes 3 parameters, not 2"},
+      {"{\"steps\": [" + ask + R"({"action": 7, "params": ["GET", "x", "q", "z"]}]})",
+       "step 1: action 7 takes 3 parameters, not 4"},
+      {"{\"steps\": [" + ask + R"({"action": 7}]})",
+       "step 1: action 7 takes 3 parameters, not 0"},
+      {"{\"steps\": [" + ask + R"({"expression": 1000}]})",
+       "step 1: the object has no expression 1000"},
       {"{\"steps\": [" + ask + R"({"action": 8, "params": ["dl", "1"]}]})",
        "step 1: parameter %1 of action 8 must be a 32-bit number or {\"memory\": TEXT}, not a "
        "text"},
       {"{\"steps\": [" + ask + R"({"action": 8, "params": ["dl", 1e39]}]})",
        "step 1: parameter %1 of action 8 must be a 32-bit number or {\"memory\": TEXT}, not a "
        "number"},
+      {"{\"steps\": [" + ask + R"({"action": 8, "params": ["dl", -1e39]}]})",
+       "step 1: parameter %1 of action 8 must be a 32-bit number or {\"memory\": TEXT}, not a "
+       "number"},
+      {"{\"steps\": [" + ask + R"({"action": 8, "params": ["dl", true]}]})",
+       "step 1: parameter %1 of action 8 must be a 32-bit number or {\"memory\": TEXT}"},
       {"{\"steps\": [" + ask + R"({"expression": 9, "params": [4]}]})",
        "step 1: parameter %0 of expression 9 must be a text or null, not a number"},
+      {"{\"steps\": [" + ask + R"({"expression": 9, "params": [{"memory": "x"}]}]})",
+       "step 1: parameter %0 of expression 9 must be a text or null"},
+      {"{\"steps\": [" + ask + R"({"action": 0, "params": ["a", 5]}]})",
+       "step 1: parameter %1 of action 0 must be a text or null, not a number"},
       {"{\"steps\": [" + ask + R"({"wait": 1}]})",
        "step 1: condition 1 is not triggered: the object never raises it"},
       {"{\"steps\": [" + ask + R"({"destroy": true}, {"frames": 1}, {"expression": 19}]})",
        "step 3: there is no object: the script destroyed it"},
+      {"{\"steps\": [" + ask + R"({"destroy": true}, {"action": 0, "params": ["a", "b"]}]})",
+       "step 2: there is no object: the script destroyed it"},
+      {"{\"steps\": [" + ask +
+           R"({"destroy": true}, {"create": {}}, {"destroy": true}, {"expression": 19}]})",
+       "step 4: there is no object: the script destroyed it"},
       {"{\"steps\": [" + ask + R"({"acton": 1}]})",
        "step 1: a step has one of \"action\", \"condition\", \"expression\", \"frames\", \"wait\", "
        "\"destroy\" or \"create\""},
@@ -253,6 +312,11 @@
        "step 1: unknown member \"params\""},
       {R"({"on": {"3": [{"frames": 1}]}, "steps": [)" + ask + "{\"frames\": 1}]}",
        "\"on\" 3, step 0: a handler runs only action, condition, expression and destroy steps"},
+      {R"({"on": {"3": [{"wait": 4}]}, "steps": [)" + ask + "{\"frames\": 1}]}",
+       "\"on\" 3, step 0: a handler runs only action, condition, expression and destroy steps"},
+      {R"({"on": {"3": [{"expression": 19}, {"create": {}}]}, "steps": [)" + ask +
+           "{\"frames\": 1}]}",
+       "\"on\" 3, step 1: a handler runs only action, condition, expression and destroy steps"},
       {R"({"on": {"3": [{"destroy": true}, {"expression": 19}]}, "steps": [)" + ask +
            "{\"frames\": 1}]}",
        "\"on\" 3, step 1: a handler has no object after its \"destroy\" step"},
@@ -260,6 +324,18 @@
        "\"on\" 4: condition 4 takes 1 parameter, not 0"},
       {"{\"steps\": [" + ask + R"({"action": 5, "params": ["${NOWHERE}/x"]}]})",
        "step 1: unknown variable ${NOWHERE}; give it with --var NOWHERE=VALUE"},
+      {R"({"on": {"3": [{"expression": 9, "params": ["${NOWHERE}"]}]}, "steps": [)" + ask +
+           "{\"frames\": 1}]}",
+       "\"on\" 3, step 0: unknown variable ${NOWHERE}; give it with --var NOWHERE=VALUE"},
+      {R"({"on": {"3": [{"expression": 9, "params": [4]}]}, "steps": [)" + ask +
+           "{\"frames\": 1}]}",
+       "\"on\" 3, step 0: parameter %0 of expression 9 must be a text or null, not a number"},
+      {R"({"properties": [-1], "steps": [)" + ask + "{\"frames\": 1}]}",
+       "\"properties\": a property index must be a whole number from 0 to 4"},
+      {R"({"properties": [2.5], "steps": [)" + ask + "{\"frames\": 1}]}",
+       "\"properties\": a property index must be a whole number from 0 to 4"},
+      {R"({"properties": ["1"], "steps": [)" + ask + "{\"frames\": 1}]}",
+       "\"properties\": a property index must be a whole number from 0 to 4"},
       {R"({"properties": [5], "steps": []})",
        "\"properties\": a property index must be a whole number from 0 to 4"},
   };
